The catalog model benchmark times saving, moving one item and adding or removing items, but several whole-catalog operations go unmeasured: writing the published copy, moving many items in one call, renaming an item's file, and putting the categories in another order. If one of these starts to grow badly with catalog size, this program does not show it. Please time all four at 1,000 and 5,000 items, like the rest. A publish or rename that fails should be reported as an error, not as a fast time. Existing benchmarks keep their names and their data.

The point of this program is the ratio between the two sizes: an operation timed at 1,000 and at 5,000 items shows whether it grows with the catalog or faster. The opening comment names what is covered: open, save, the unsaved-changes check, moving one item, adding and removing. That is a good part of what a catalog does, but it omits some operations that work on long stretches of the item lines or the records.

Four of them stand out in the Catalog class. SavePublishedCopy writes a second kind of file whose paths are rewritten on the way, so its cost is not that of Save. RekeyItems takes a list of moves and promises to handle the records of all of them in one pass. RenameItemPath combines a line look-up, a removal, an append and a rekey. ReorderCategories takes the lines and adds them again category by category.

RekeyItems matters most to me, because its promise is about growth. The present BM_ModelMoveItem calls RekeyItem twice per round for a single item, so it would look just as good if the version for many items fell back to one pass per item. Only a run whose number of moves rises with the catalog can show that difference.

I take every twentieth item for that run, the same spacing the marked-items removal uses. At 1,000 items this gives the indices 0, 20 and so on up to 980, which is 50 moves; at 5,000 items it gives 250. MakeData writes 20 settings records per item, so each call carries 1,000 records at the small size and 5,000 at the large one. The pairs are built before the timed loop, and each round makes one call there and one call back, so every item ends the round under the key it began with.

To build those pairs I need the category, folder and path of an arbitrary item. Today that rule is written out twice: once in MakeData and once in BM_ModelMoveItem, with the same three format strings and the same 25 and 7. A third and a fourth copy would be a trap, because a key that drifts from the data makes a move match no records, and the benchmark then times almost nothing without any complaint.

So I put the rule into one function, PlaceOf, returning a catalog::ItemPlace, and let both existing places use it. The result is unchanged. For items equal to 1,000, BM_ModelMoveItem picks index 500 and today builds "Category 0", "Folder 3" and "/pictures/item00500.jpg"; PlaceOf(500) returns the same three texts. In MakeData the structured binding keeps the names cat, sub and path, so the statements below it stay as they are and the generated catalog is the same.

The number of categories becomes a constant, kCategories, because the reorder run needs it as well. That run builds its order from "Category 24" down to "Category 0". A count that disagreed with the data would leave some categories out of the order, and what happens to their lines would then be up to ReorderCategories. The 7 for folders stays a plain number inside PlaceOf, its only use.

Reordering changes the catalog, so a second round on the same object would find the categories already reversed. I open the catalog again in each round with the timer paused, as BM_ModelRemoveMarkedItems already does. Alternating two orders would avoid the reopening. However, re-added items have their files checked, and the picture files named in the data most likely do not exist, so the missing list would probably differ between the first round and the later ones. A fresh open removes that doubt.

The rename run is slightly different. RenameItemPath moves the item's line to the end of the list, so after the first rename the item no longer stands in the middle. Renaming there and back restores the path but not the position. I accept this and say so in the comment, since the steady state is still a fair measurement. Reopening for each round would put a whole file read around an operation that probably takes far less time, and would make the run very slow for little gain.

Two of the new operations report failure in their return value: SavePublishedCopy returns false, and RenameItemPath returns -1 when no line holds the item. A benchmark that ignored this could print an excellent time for work that never happened. I therefore check both results and call SkipWithError with a fixed text, then leave the loop. The check itself is one comparison, which does not matter beside the work being timed. I pass a plain literal and not the wxString reason, because a literal suits the function whether it takes a C string or a std::string.

RekeyItems and ReorderCategories return nothing, so there is no result to check there. For the moves, the safeguard is that their keys come from the same function as the data. For the reorder, the loop hands the number of item lines to DoNotOptimize, as the neighbouring benchmarks do.

I also considered timing SortSubcategory and leave it out. The data puts ascending numbers in the paths, so the lines of any one folder are already in path order when the catalog is opened. A sort would then probably measure its easiest case, and a fair run would need shuffled data, which would change what all the other benchmarks read.

The published copy goes to its own name in the run's temporary folder, beside the saved file, and so it disappears with that folder. The options are left at their defaults, because the cost lies in the item lines and records, not in the few option values. The opening comment has to name the new operations, since it states what the program covers, and the file needs the utility and vector headers for the list of pairs.

A benchmark has no assertions of its own, so checking this means running it once. The four new names should each appear with both sizes and without an error, and the existing names should still be there. The multi-item move is the one to read closely: the number of moves and the number of records both grow fivefold, so one pass should give a ratio near 5, while a pass per move would tend towards 25.

@@ -1,8 +1,10 @@
 // The open catalog's own operations at 1,000 and 5,000 items (20 settings
-// records each): open (read and take the file's sections), save, the
-// unsaved-changes check, moving one item's page place and records, adding
-// items (all of a file one by one, and one more to a full catalog) and
-// removing them (one item, and the marked ones). Their
+// records each): open (read and take the file's sections), save, writing the
+// published copy, the unsaved-changes check, moving the page place and
+// records of one item and of every twentieth in one call, renaming one
+// item's file, adding items (all of a file one by one, and one more to a
+// full catalog), removing them (one item, and the marked ones) and putting
+// the categories in another order. Their
 // ratio between the two sizes shows how each grows; the main view's load
 // with its tree, beside them, is in bench_catalog_file.
 //
@@ -18,10 +20,21 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRecordsPerItem = 20;
+constexpr int kCategories = 25;
+
+// Where item i of every bench catalog stands; the benchmarks that name an
+// item ask here too, so that their keys are those of the data.
+catalog::ItemPlace PlaceOf(int i)
+{
+    return {wxString::Format("Category %d", i % kCategories), wxString::Format("Folder %d", i % 7),
+            wxString::Format("/pictures/item%05d.jpg", i)};
+}
 
 catalog::CatalogData MakeData(int items)
 {
@@ -30,9 +43,7 @@
                                  "Comments", "Style", "b1", "b2", "b3", "b4", "b5", "b6", "b7",
                                  "b8", "b9", "bx10", "bx11", "bx12", "weblink"};
     for (int i = 0; i < items; ++i) {
-        const wxString cat = wxString::Format("Category %d", i % 25);
-        const wxString sub = wxString::Format("Folder %d", i % 7);
-        const wxString path = wxString::Format("/pictures/item%05d.jpg", i);
+        const auto [cat, sub, path] = PlaceOf(i);
         d.items.push_back(cat + "\t" + sub + "\t" + path + wxString::Format("\tkeyword\tA description\tLabel %d", i));
         d.pageList.push_back(wxString::Format("P%04d \t", i / 12 + 1) + cat + "\t" + sub + "\t" + path + "\t");
         for (const char* key : keys)
@@ -104,6 +115,23 @@
 }
 BENCHMARK(BM_ModelSave)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The published copy written, its paths rewritten on the way.
+void BM_ModelPublish(benchmark::State& state)
+{
+    catalog::Catalog open;
+    Open(open, CatalogFile(int(state.range(0))));
+    const wxString path = Folder() + "/published.mox";
+    const catalog::PublishOptions options{};
+    wxString reason;
+    for (auto _ : state) {
+        if (!open.SavePublishedCopy(path, options, reason)) {
+            state.SkipWithError("the published copy was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ModelPublish)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_ModelUnsavedCheck(benchmark::State& state)
 {
     catalog::Catalog open;
@@ -121,9 +149,7 @@
     const int items = int(state.range(0));
     catalog::Catalog open;
     Open(open, CatalogFile(items));
-    const int i = items / 2;
-    const catalog::ItemPlace from{wxString::Format("Category %d", i % 25), wxString::Format("Folder %d", i % 7),
-                                  wxString::Format("/pictures/item%05d.jpg", i)};
+    const catalog::ItemPlace from = PlaceOf(items / 2);
     const catalog::ItemPlace to{"Moved", "Here", from.path};
     for (auto _ : state) {
         open.RekeyItem(from, to);
@@ -131,6 +157,49 @@
     }
 }
 BENCHMARK(BM_ModelMoveItem)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Every twentieth item moved to another folder and back, one call each way:
+// the number of moves grows with the catalog, so a pass over the records per
+// move would show in the ratio.
+void BM_ModelMoveItems(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    catalog::Catalog open;
+    Open(open, CatalogFile(items));
+    std::vector<std::pair<catalog::ItemPlace, catalog::ItemPlace>> there, back;
+    for (int i = 0; i < items; i += 20) {
+        const catalog::ItemPlace from = PlaceOf(i);
+        const catalog::ItemPlace to{"Moved", "Here", from.path};
+        there.emplace_back(from, to);
+        back.emplace_back(to, from);
+    }
+    for (auto _ : state) {
+        open.RekeyItems(there);
+        open.RekeyItems(back);
+    }
+}
+BENCHMARK(BM_ModelMoveItems)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One item's file renamed and named back. A rename takes the item's line to
+// the end of the list, so from the first round on it stands there.
+void BM_ModelRenameItem(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    catalog::Catalog open;
+    Open(open, CatalogFile(items));
+    const int i = items / 2;
+    const catalog::ItemPlace at = PlaceOf(i);
+    const wxString label = wxString::Format("Label %d", i);
+    const wxString renamed = "/pictures/renamed.jpg";
+    for (auto _ : state) {
+        if (open.RenameItemPath(at.category, at.subcategory, label, at.path, renamed) < 0 ||
+            open.RenameItemPath(at.category, at.subcategory, label, renamed, at.path) < 0) {
+            state.SkipWithError("no line holds the item to rename");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ModelRenameItem)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Every item of the file added one by one, as a file read or an import adds
 // them: the category look-up, the line, the file check.
@@ -202,4 +271,23 @@
 }
 BENCHMARK(BM_ModelRemoveMarkedItems)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The categories put in the opposite order, each with its lines; the catalog
+// is opened again untimed, so each round starts from the file's own order.
+void BM_ModelReorderCategories(benchmark::State& state)
+{
+    const wxString path = CatalogFile(int(state.range(0)));
+    StringList order;
+    for (int c = kCategories - 1; c >= 0; --c)
+        order.push_back(PlaceOf(c).category);
+    catalog::Catalog open;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Open(open, path);
+        state.ResumeTiming();
+        open.ReorderCategories(order);
+        benchmark::DoNotOptimize(open.m_itemRecords.size());
+    }
+}
+BENCHMARK(BM_ModelReorderCategories)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
